When an audio capture ends, its summary (reason, error, frame counts) lives only in memory. It is lost when the model is dropped or replaced, and the next successful start clears it, so a WAV file can remain with nothing saying why it ended. Setting KORVALE_AUDIO_CAPTURE_SUMMARY in the environment to a value other than empty or "0" should save the final status record as JSON beside the recording, `take.wav.json` for `take.wav`. It must never overwrite an existing file: a start whose summary name is already taken is refused. Without the setting, captures behave as today.

A finished capture leaves two things: the WAV file on disk and a `CaptureSummary` in `capture.last`. The WAV file holds only audio, so the reason for the ending, the error text, the machine and the frame range exist solely in the summary. `capture_finish` moves that summary into `capture.last` as its final step, and from then on it lives exactly as long as that member.

There are three ways to lose it. The destructor calls `capture_finish(*this, "dropped")`, which stores the summary in an object that is about to disappear. Move assignment does the same and then overwrites `last` with the other object's value. `capture_start` resets `last` once the new file exists. The first two are the worst, because no caller ever gets a chance to read the result, and a failure while completing the WAV file in the destructor goes unnoticed.

Take a recording of `take.wav` at 48000 Hz that is dropped before its frame limit. Today the destructor builds a summary with reason "dropped" and `active` false, and it vanishes with the object. Only `take.wav` is left. With the setting on, `take.wav.json` appears beside it with the same fields, including the reason "dropped". If completing the WAV file fails, the JSON says "recording_error" and carries the error text, which is precisely the case nobody can learn about now.

I want this to be opt-in. A second file appearing next to every recording would surprise scripts that clean up or count files, and the callers of `capture_start` have no parameter for such a choice. An environment variable suits a setting that applies to the whole process and needs no change to the signature. Unset, empty and "0" mean off, and any other value means on, so both "1" and "yes" work.

Neither `RunningCapture` nor `AudioCapture` has a field for the choice, so I read the variable at the start and again at the finish. If it changes in between, the finish follows the new value. That is acceptable, because the writing step has its own protection against overwriting and does not depend on what the start checked.

For the content I reuse `capture_status_json`. It already defines the record that debuggers and scripts read, so a tool that understands the status understands the file without a second schema. The cost is that a change to those keys now reaches files on disk as well, which deserves a comment at that function.

The file name is the recording's name with ".json" appended. Replacing the extension would give `take.json`, which is a likelier name for something the user already has, and two recordings that differ only in extension would compete for it. Appending also makes it obvious which recording the record belongs to. I take the path from the writer, so it stays a `std::filesystem::path` and is not rebuilt from the summary's string.

Recordings never overwrite an existing file, and the summary has to follow the same rule. `platform::StagedFile::create_new` fits: it creates the file only when the name is free, removes it again if it is not committed, and its commit syncs and closes it. `StagedFile::create` would give an atomic replacement, but replacing is exactly what must not happen here.

Finding a taken name only at the finish would be too late to be useful, so `capture_start` checks it along with its other refusals, before the WAV file is created. Suppose `take.wav.json` exists and `take.wav` does not. Today the start creates `take.wav` and records. With the setting on, it returns "audio capture summary file already exists: take.wav.json" and no `take.wav` is created. I use `symlink_status` for the check, so a dangling symbolic link counts as taken too. If the status cannot be determined, the check passes and leaves it to the WAV creation to report a problem with the folder.

The name can still be taken while the recording runs. In that case the finish fails to create the summary file, and I have to decide what the in-memory summary says. The audio itself is unharmed, so turning the reason into "recording_error" would be wrong. I keep the reason, for example "user_stop", and put the failure in `error` under the context "audio capture summary file". If an earlier error is already stored, it is the first cause and stays. When the object is being dropped as well, this message is lost with it, and I accept that.

The order inside `capture_finish` matters. The summary must be written after the WAV file has been finished and synced and after the reason and error have been settled; otherwise the file could claim success for a recording that then fails. It must also be written when the WAV file failed, since that is when the record is most valuable. So the call belongs directly before `capture.last` takes the summary.

Because the finish also runs in a destructor and in a `noexcept` move assignment, an exception there would end the process. The JSON library's default `dump` throws on strings that are not valid UTF-8, and a path on Linux may contain any bytes. I therefore pass the `replace` error handler, which substitutes the invalid bytes. The record of such a path is slightly inexact, but the file sits beside its recording, so nothing important is lost.

There is a small cost: the commit flushes a second file to the disk at the moment the capture ends. The finish already syncs the WAV file at that point, so a pause there is not new in kind, and it happens once per recording rather than per frame. With the setting off, the finish does one environment lookup more than today.

Tests should set the variable, drop a running capture and parse `take.wav.json`, expecting reason "dropped" and `active` false. Another should create `take.wav.json` first and expect the start to fail with no `take.wav` left behind. A third should create it after the start, then finish with "user_stop" and expect that reason to remain, the `error` to be set and the foreign file to be untouched. Finally, with the variable unset and with "0", a finished capture should leave only the WAV file. Each test has to restore the variable, because it affects the whole process.

@@ -4,10 +4,18 @@
  * appended before the frame is counted, since counting the last one ends the recording and later
  * samples are ignored. The frame limit, a write error and dropping the object all end in
  * capture_finish, which completes the file and moves the summary from `running` to `last`.
+ *
+ * With KORVALE_AUDIO_CAPTURE_SUMMARY set in the environment, capture_finish also writes the final
+ * summary as JSON beside the recording, where it outlives both this object and the next start.
  */
 #include "spectrum/audio_capture.hpp"
 
+#include <cstdlib>
+#include <system_error>
+
 #include <fmt/format.h>
+
+#include "platform/staged_file.hpp"
 
 namespace korvale::spectrum {
 
@@ -21,6 +29,53 @@
     }
 }
 
+namespace {
+
+// Turns the summary file on. Unset, empty and "0" leave it off; any other value turns it on.
+constexpr const char* kSummaryFileVariable = "KORVALE_AUDIO_CAPTURE_SUMMARY";
+
+// Read at each start and each finish: it is a setting of the whole process, not of one recording.
+bool summary_file_enabled() {
+    const char* value = std::getenv(kSummaryFileVariable);
+    if (!value) return false;
+    const std::string_view setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+// "take.wav" gives "take.wav.json". The suffix is appended and does not replace the extension, so
+// recordings that differ only in their extension get different summary files.
+std::filesystem::path summary_file_path(const std::filesystem::path& recording) {
+    std::filesystem::path path = recording;
+    path += ".json";
+    return path;
+}
+
+// Lets a start refuse a taken name while nothing has been recorded yet. The link itself is looked
+// at, so a dangling symbolic link counts as taken. A status that cannot be read passes: creating
+// the recording in the same folder then reports the problem.
+Status check_summary_file_free(const std::filesystem::path& recording) {
+    const std::filesystem::path path = summary_file_path(recording);
+    std::error_code ec;
+    if (std::filesystem::exists(std::filesystem::symlink_status(path, ec)))
+        return Error(fmt::format("audio capture summary file already exists: {}", path.string()));
+    return ok();
+}
+
+// Writes the same record that capture_status_json gives for the finished capture. An existing file
+// is never replaced, and after a failed write no partial file stays behind.
+Status write_summary_file(const std::filesystem::path& recording, const CaptureSummary& summary) {
+    // A path may hold bytes that are not UTF-8. The default handler throws on them, which would
+    // end the process when the capture is finished by the destructor.
+    const std::string text =
+        capture_status_json(summary).dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+    auto file = TRY(platform::StagedFile::create_new(summary_file_path(recording)));
+    Status st = file.write(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+    if (!st) return st;
+    return file.commit();
+}
+
+}  // namespace
+
 AudioCapture::AudioCapture(AudioCapture&& o) noexcept
     : running(std::move(o.running)), last(std::move(o.last)), output_rate(o.output_rate) {
     // A moved-from optional still holds a value, so without the reset the old object's destructor
@@ -30,6 +85,8 @@
 
 AudioCapture& AudioCapture::operator=(AudioCapture&& o) noexcept {
     if (this != &o) {
+        // The summary that this leaves in `last` is overwritten below, so only a summary file keeps
+        // a record of the recording that ends here.
         capture_finish(*this, "dropped");
         running = std::move(o.running);
         last = std::move(o.last);
@@ -39,6 +96,8 @@
     return *this;
 }
 
+// `last` goes away with the object, so here too only a summary file keeps the reason and any error
+// from completing the recording.
 AudioCapture::~AudioCapture() { capture_finish(*this, "dropped"); }
 
 // The pointer leads into this object, so it must not be kept across a start, finish or move.
@@ -57,10 +116,15 @@
     if (capture.output_rate < 1 || capture.output_rate > kCaptureMaxRate)
         return Error(fmt::format("audio capture sample rate must be 1..{}", kCaptureMaxRate));
     if (source > 3) return Error("audio source not supported by this machine");
+    if (summary_file_enabled()) {
+        Status available = check_summary_file_free(path);
+        if (!available) return available.error();
+    }
 
     auto writer = TRY(capture::WavWriter::create(path, capture.output_rate, channels, capture::WavCreate::New));
 
-    // Cleared only once the file exists: a failed start keeps the previous summary.
+    // Cleared only once the file exists: a failed start keeps the previous summary. A summary file
+    // of the previous recording is not touched.
     capture.last.reset();
     CaptureSummary s;
     s.path = path.string();
@@ -124,6 +188,14 @@
         // An append error stored earlier is the first cause and is kept.
         if (!r.summary.error) r.summary.error = st.error().to_string();
     }
+    // Written once the reason and the error are final, and also after a failed recording, where the
+    // record matters most. A failure here does not harm the audio, so the reason stays as it is and
+    // only `error` tells of it, unless an earlier error is already stored.
+    if (summary_file_enabled()) {
+        const Status written = write_summary_file(r.writer.path(), r.summary);
+        if (!written && !r.summary.error)
+            r.summary.error = written.error().context("audio capture summary file").to_string();
+    }
     capture.last = std::move(r.summary);
     // The writer closes its file here.
 }
@@ -145,6 +217,8 @@
 };
 }  // namespace
 
+// Also the content of the summary file, so a change to the keys reaches files on disk as well as
+// the readers of the live status.
 nlohmann::ordered_json capture_status_json(const CaptureSummary& summary) {
     nlohmann::ordered_json j = nlohmann::ordered_json::object();
     JsonVisitor v{j};
